The temporary home tests never let the fill callback write anything. They only count its calls and sometimes make it fail. As a result they cannot tell whether prepare_temp_home empties the folder before or after filling it, and a sample library that was wiped straight away would go unnoticed.

Please have the tests show that the home is already empty and private when the fill starts, and that what a successful fill writes is still there afterwards. They should also show that a later call starts over, both after a successful fill and after one that failed partway.

The contract of prepare_temp_home, as its header states it, has an order in it. The function makes the path an empty folder of this user's with mode 0700, and then it runs the fill on that folder. In a full build the fill puts the sample library there, so the order matters: a wipe that came after the fill would leave the user with an empty library.

The fixture cannot see that order today. The callback inside prepare() increments fills, compares the path it receives with home, and then returns either a storage error or success. It never looks at the folder and never writes to it, so the only trace of a fill is a number.

CreatesAPrivateFolderAndFillsIt shows the consequence. Suppose the function created the folder, ran the fill and wiped the folder afterwards. The printed line would still match, home would still be a folder, its mode would still be 0700 and fills would still be 1. All four present checks would pass, although the test's name promises a filled folder.

The same holds for permissions. The test reads the mode once prepare() has returned. An implementation that filled an open folder and tightened it to 0700 at the end would give the same reading. Only a check made while the callback runs can tell the two apart, so I place that check inside the callback, next to the existing comparison of the path.

The callback therefore gets two new expectations before it writes or returns anything: the folder has no entries, and its mode is 0700. Because they live in prepare(), they apply wherever a test reaches the fill, including tests that have no interest in filling. Both follow directly from the header's description, so I expect them to hold for the function as it stands.

The callback also needs to write something. A second bool next to fill_fails would work, but a call with two bare booleans is hard to read, and the present call already needs a comment to explain its single one. I prefer a small enumeration, Fill, with the values Nothing, Writes, Fails and FailsHalfway. Nothing is the default, so every plain prepare() call keeps a callback that writes nothing. That is important because a test may check that the home is empty after the call, and such a check must remain meaningful.

Writes creates kestrin.db, a folder named files, and sample.txt inside that folder. The nested file is there so that the check covers more than the top level. FailsHalfway creates kestrin.db and then returns the same "disk I/O error" that Fails returns, which resembles a sample library that breaks off partway. Fails still returns its error without writing, so ReportsAFailedFill keeps its exact message and its check that the folder exists.

To compare contents I want exact sets rather than a few fs::exists calls, since a leftover file is just as wrong as a missing one. A helper, entries(), walks the folder recursively and returns the relative paths in a std::set, which makes the result independent of directory order. When a comparison fails, the test output then names the entries on both sides. recursive_directory_iterator does not follow directory symlinks by default, so a link inside the home would be listed without the walk leaving the home. The set needs its own standard header.

With these pieces, the fill-then-wipe mistake from above no longer passes. In CreatesAPrivateFolderAndFillsIt the expected set is "files", "files/sample.txt" and "kestrin.db", while a folder wiped after the fill gives an empty set. For the correct order the set matches, and the existing checks on the message, the mode and the count of 1 stay in place beside it.

A repeated call deserves its own test, because a developer who starts the program twice meets exactly that situation. The first call fills the home, the test adds added-later.txt, and the second call fills it again. If the wipe were skipped, the callback would find four entries where it expects none, and the final set would still contain added-later.txt. With the wipe in place, the home ends up with the same three entries as after the first call, and fills is 2 because the counter adds up over the calls in one test.

The half-finished fill gets a test as well. The first call has to print the message ending in "disk I/O error". The header does not say whether the partial kestrin.db stays or goes after such a failure, so I make no assertion about it; pinning that down would turn an accident of the implementation into a rule. What does follow from the header is that the next call starts from an empty folder. The second call in the test must therefore pass the emptiness check inside the callback, print the success line and leave exactly the three expected entries.

Nothing outside the tests has to change, because the new checks rest on behaviour the header already describes. The comment at the top of the file says that the fixture counts calls of the callback. That would remain true but incomplete, so I extend it to say that the callback inspects the home and can write into it. The new tests need neither root nor a socket, and they stay within the scratch folder, so they should run wherever the rest of the fixture runs.

@@ -2,8 +2,9 @@
  * Checks how the library folder is chosen from environment values and how a temporary one is
  * prepared. The choice is tested as a plain function over a table of HomeEnv values, plus one pass
  * through the real environment. The preparation tests share a fixture that runs prepare_temp_home
- * on a scratch folder, captures its standard error and counts calls of the fill callback. Files
- * outside the home show whether wiping or refusing ever reached past it.
+ * on a scratch folder, captures its standard error and counts calls of the fill callback. The
+ * callback also checks the home it is given and can write into it, which shows that wiping comes
+ * before filling. Files outside the home show whether wiping or refusing ever reached past it.
  */
 #include "base/test_support/temp_dir.hpp"
 #include "core/home.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/socket.h>
@@ -101,16 +103,38 @@
 
     static void write(const fs::path& p) { std::ofstream(p) << "data"; }
 
+    // Everything inside the folder, as paths relative to it. Links are listed but not followed.
+    static std::set<std::string> entries(const fs::path& dir) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().lexically_relative(dir).string());
+        return found;
+    }
+
+    // What the fill callback does with the home it is given. Writes leaves the entries named in
+    // `filled`; FailsHalfway writes the first of them and then reports an error.
+    enum class Fill { Nothing, Writes, Fails, FailsHalfway };
+
     // Prepares the home, returning what was printed on standard error.
-    std::string prepare(bool fill_fails = false) {
+    std::string prepare(Fill fill = Fill::Nothing) {
         // Capturing has to start before the call and end after it, since the messages are compared
         // as whole strings.
         testing::internal::CaptureStderr();
         kestrin_core::prepare_temp_home(home, [&](const fs::path& p) -> Result<void> {
             ++fills;
             EXPECT_EQ(p, home);
-            if (fill_fails)
+            // Checked here, because after the call it no longer shows whether the home was emptied
+            // and made private before the fill or only after it.
+            EXPECT_EQ(entries(p), std::set<std::string>{});
+            EXPECT_EQ(mode_of(p), 0700u);
+            if (fill == Fill::Writes || fill == Fill::FailsHalfway)
+                write(p / "kestrin.db");
+            if (fill == Fill::Fails || fill == Fill::FailsHalfway)
                 return kestrin_core::Error::from_storage_error("disk I/O error");
+            if (fill == Fill::Writes) {
+                fs::create_directory(p / "files");
+                write(p / "files" / "sample.txt");
+            }
             return {};
         });
         return testing::internal::GetCapturedStderr();
@@ -128,15 +152,19 @@
     fs::path scratch, home, outside;
     // Adds up over all prepare() calls in a test, so a test that loops has to reset it.
     int fills = 0;
+    // What entries() gives for a home that Fill::Writes has filled, with nothing left over.
+    const std::set<std::string> filled{"files", "files/sample.txt", "kestrin.db"};
 };
 
 TEST_F(TempHome, CreatesAPrivateFolderAndFillsIt) {
     // Two parent levels are missing too, so the preparation has to create the whole chain.
     home = scratch / "missing" / "parent" / "home";
-    EXPECT_EQ(prepare(), "kestrin: temp library at " + home.string() + "\n");
+    EXPECT_EQ(prepare(Fill::Writes), "kestrin: temp library at " + home.string() + "\n");
     EXPECT_TRUE(fs::is_directory(home));
     EXPECT_EQ(mode_of(home), 0700u);
     EXPECT_EQ(fills, 1);
+    // A wipe that came after the fill would leave nothing here.
+    EXPECT_EQ(entries(home), filled);
 }
 
 // Links to a folder and to a file, one of them nested, all point outside the home. They must
@@ -233,8 +261,29 @@
 TEST_F(TempHome, ReportsAFailedFill) {
     // The error's text ends the message in place of the success line, and the folder created
     // before the fill stays.
-    EXPECT_EQ(prepare(/*fill_fails=*/true), "kestrin: temp library " + home.string() + ": disk I/O error\n");
+    EXPECT_EQ(prepare(Fill::Fails), "kestrin: temp library " + home.string() + ": disk I/O error\n");
     EXPECT_TRUE(fs::is_directory(home));
 }
 
+// The second call finds a filled home with one more file in it. The callback checks that all of it
+// is gone before the home is filled again.
+TEST_F(TempHome, StartsOverOnALaterCall) {
+    EXPECT_EQ(prepare(Fill::Writes), "kestrin: temp library at " + home.string() + "\n");
+    write(home / "added-later.txt");
+
+    EXPECT_EQ(prepare(Fill::Writes), "kestrin: temp library at " + home.string() + "\n");
+    EXPECT_EQ(entries(home), filled);
+    EXPECT_EQ(fills, 2);
+}
+
+// Whether the half-written home stays after the failure is not promised, so only the message and
+// the next call are checked.
+TEST_F(TempHome, StartsOverAfterAFillThatFailedHalfway) {
+    EXPECT_EQ(prepare(Fill::FailsHalfway), "kestrin: temp library " + home.string() + ": disk I/O error\n");
+
+    EXPECT_EQ(prepare(Fill::Writes), "kestrin: temp library at " + home.string() + "\n");
+    EXPECT_EQ(entries(home), filled);
+    EXPECT_EQ(fills, 2);
+}
+
 } // namespace
